For an astreval.conf that is accepted, the duplicate-key tests only check that no error comes back. A key that was silently dropped, or taken from a commented-out line, would still pass. I want the accepted files also checked for the COM port devices that result.

The tests also never combine the file with command-line arguments. A port given in both places is not a duplicate, and the command line's device must win. Please cover that, along with different keys on both sides of `[General]` or of a commented-out section header. The refused files keep their current checks.

The test body writes the file's text to astreval.conf, calls `parseCommandLine({})` and then branches on `says`. When `says` is `nullptr`, the only expectation is that `line.error` is empty. That proves the file was not refused, but not that it was read correctly. A duplicate check works on the same lines as the reading of the values, so a mistake there could as easily lose a key as invent a duplicate, and the present expectation notices only the second.

`DifferentKeys` shows the gap. Its text maps com1 to /dev/ttyUSB0 and com2 to /dev/ttyUSB1. If the com2 line were skipped without an error, `line.error` would be empty and the case would pass today. With the expected devices stated, `comDevices` has to equal /dev/ttyUSB0, /dev/ttyUSB1 and two empty entries, so a lost com2 fails the case. The same holds for `CommentedOutLine`: three lines name com1, but only the last is live, so the result has to be /dev/ttyUSB1 and not one of the two commented devices.

The second gap is the fixed empty argument list. `parseCommandLine` is documented as reading astreval.conf and letting the command line win over it, so a key in the file and the same option among the arguments is an ordinary override. A test about keys given twice should state that boundary. With com1=/dev/ttyUSB0 and com2=/dev/ttyUSB1 in the file and `--com1=/dev/ttyS0` as the argument, I expect no error, COM1 on /dev/ttyS0 and COM2 still on /dev/ttyUSB1. Today this table has no way to express that input.

I extend `ConfFile` rather than write a second test beside it. The scratch directory, the file and the parse call are the same for every case, and a separate suite would repeat them just to look at another member. The two new members go last and have default initializers, so the rows with three values stay valid as they stand. A row without arguments still parses an empty list, exactly as now.

For the expected value I use the whole `comDevices` array instead of a single port. Comparing the array also catches a device that lands on the wrong port or on one the file never mentions. Taking the type from `CommandLine::comDevices` with `decltype` keeps the table in step with the struct. The entries are `std::optional<std::string>`, so "not mapped" is distinct from an empty path. `RivalKeysAreNoDuplicates` names no port, so its default of four empty entries is the right expectation without touching the row.

I considered checking `guideLog` as well, since two accepted files set guide-log=n.txt. `CommandLine` describes it as a file in the working directory when the program picks the name, but I would first have to check whether a relative name from astreval.conf is stored as written. The COM devices are absolute paths and the file's main subject, so they make the firmer check.

Two more accepted files cover section handling. In one, com1 comes before `[General]` and com2 inside it: these are different keys of what the table already treats as one section, so both must be mapped. In the other, a commented `;[ports]` line stands between com1 and com2. If that comment opened a section, com2 would become ports/com2, which would probably be refused as unknown, so an empty error together with both devices pins it down. A further case gives com2 in the file and com3 as an argument, to show that the two sources add up.

The device comparison belongs in the `nullptr` branch only. Once a file is refused, the error is the result, and what the rest of `CommandLine` holds then is no promise I want to fix in a test. The prefix comparison for refused files stays as it is. The new table entries need `QStringList` and `std::nullopt`, so I include `<QStringList>` and `<optional>` directly, and the opening comment should mention the devices and the override too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // astreval.conf gives each key once: a key given twice is refused with its name and
 // both lines, whatever section spelling or spacing hides it; different keys, comments
-// and keys of other sections are no duplicates.
+// and keys of other sections are no duplicates. A file that is read maps the COM ports as
+// it says, and a port the command line gives too is no duplicate: the command line wins.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -15,10 +18,15 @@
 
 using testing::ScratchDir;
 
+// What COM1..COM4 are mapped to; a port left out is not mapped.
+using Devices = decltype(CommandLine::comDevices);
+
 struct ConfFile {
   const char* name;
   std::string text;
   const char* says;  // how the error starts after "astreval.conf: "; nullptr: none
+  Devices devices = {};        // the ports once the file is read (compared without an error)
+  QStringList arguments = {};  // the command line given with the file
 };
 
 class AstrevalConfKeys : public ::testing::TestWithParam<ConfFile> {};
@@ -26,9 +34,10 @@
 TEST_P(AstrevalConfKeys, AKeyGivenTwiceIsAnErrorNamingIt) {
   ScratchDir dir;
   std::ofstream("astreval.conf") << GetParam().text;
-  const CommandLine line = parseCommandLine({});
+  const CommandLine line = parseCommandLine(GetParam().arguments);
   if (GetParam().says == nullptr) {
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.comDevices, GetParam().devices);
   } else {
     const std::string expected = std::string("astreval.conf: ") + GetParam().says;
     EXPECT_EQ(line.error.toStdString().substr(0, expected.size()), expected);
@@ -54,10 +63,23 @@
                  "ports/com1 is given twice (lines 2 and 3)"},
         // Read as before: one key each.
         ConfFile{"DifferentKeys", "com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\nguide-log=n.txt\n",
-                 nullptr},
+                 nullptr, Devices{"/dev/ttyUSB0", "/dev/ttyUSB1"}},
         ConfFile{"CommentedOutLine",
-                 ";com1=/dev/ttyUSB0\n ; com1=/dev/ttyUSB2\ncom1=/dev/ttyUSB1\n", nullptr},
+                 ";com1=/dev/ttyUSB0\n ; com1=/dev/ttyUSB2\ncom1=/dev/ttyUSB1\n", nullptr,
+                 Devices{"/dev/ttyUSB1"}},
         ConfFile{"RivalKeysAreNoDuplicates", "guide-log=n.txt\nno-guide-log=false\n", nullptr},
+        ConfFile{"DifferentKeysAroundGeneral",
+                 "com1=/dev/ttyUSB0\n[General]\ncom2=/dev/ttyUSB1\n", nullptr,
+                 Devices{"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+        // A commented-out section opens none: com2 is not "ports/com2".
+        ConfFile{"CommentedOutSection", "com1=/dev/ttyUSB0\n;[ports]\ncom2=/dev/ttyUSB1\n",
+                 nullptr, Devices{"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+        // Once in the file and once on the command line: the command line wins.
+        ConfFile{"CommandLineGivesItToo", "com1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n", nullptr,
+                 Devices{"/dev/ttyS0", "/dev/ttyUSB1"}, QStringList{"--com1=/dev/ttyS0"}},
+        ConfFile{"CommandLineGivesAnother", "com2=/dev/ttyUSB1\n", nullptr,
+                 Devices{std::nullopt, "/dev/ttyUSB1", "/dev/ttyS2"},
+                 QStringList{"--com3=/dev/ttyS2"}},
         // Other sections hold other keys: "ports/com1" is not "com1" (and is refused as
         // unknown, as before).
         ConfFile{"SameNameInAnotherSection", "com1=/dev/ttyUSB0\n[ports]\ncom1=/dev/ttyS4\n",
